Some tests leave files open in the diagnostic module when their body ends. The temporary directory is removed at that point, but the module closes its files only later, in the fixture's `TearDown`. On Windows an open file probably blocks the removal, and the directory silently stays behind. Files handed to the module should be closed before the directory goes, even when a test stops early at a failed `ASSERT`. A test should pin this order. The deferred-flush test should also check that a line traced after the flush is in the file once the module has closed it.

The fixture's `TearDown` calls `dg_exit`, which closes the files handed to the module, and then `dg_reset`. That order is right as far as it goes, but it ignores the temporary directory. `TempRoot` is a local variable of the test body, so its destructor runs when the body returns. GoogleTest calls `TearDown` only after that, so a test that does not call `dg_exit` itself has its directory removed while the module still holds the file.

I know that the destructor of `diagtest::TempRoot` removes the tree with an error code that it discards, and then restores `DAXO_ROOT`. On Linux an open file can be unlinked, so nothing shows. On Windows the C runtime normally opens files without sharing for deletion, so the removal probably fails there. Because the error is dropped, the only trace would be a leftover directory in the temporary folder after each run. The late close also happens after `DAXO_ROOT` has changed back, which is the wrong environment for any work on those files.

The deferred-flush test is a clear case. It traces `abc\n`, requests a flush between `dg_enter` and `dg_leave`, and reads `abc\n` back from `t.txt`. At that point the trace file is open, and the body ends there. With the present lines the directory goes first and `dg_exit` follows in `TearDown`. With the new `TempRoot`, `dg_exit` runs while the directory still exists, and only then does the base class remove it.

The simplest remedy would be a `dg_exit` call at the end of each affected test. That does not cover a failed `ASSERT`, which returns from the body at once and skips everything after it, and each new test would have to remember the call. Moving the root into the fixture as a member would also give the right order, because members are destroyed after `TearDown`. However, it would create a directory for every test, including the many that only use sinks. Changing the shared helper is not attractive either, since a general temporary directory should not have to know about the diagnostic module.

I therefore replace the using-declaration with a small `TempRoot` in this file that derives from `diagtest::TempRoot` and calls `dg_exit` in its destructor. C++ runs the body of a derived destructor before the base destructor, which is exactly the order needed here. The tests keep writing `TempRoot root;` and get the new behaviour without being touched. `path` and `native` are inherited, and the helper has no parameters to forward. The base destructor is not virtual, but that does no harm because these objects are plain locals and are not deleted through a base pointer.

One consequence is that `dg_exit` now runs more than once for a test with a root: in the destructor, in `TearDown`, and in some tests in the body as well. A repeated call has to be harmless, and it should be, because a log file that has been closed is also forgotten by the module. The call in `TearDown` stays, since tests without a root still depend on it, and its comment now says so.

The order needs a test of its own, because on Linux the old order causes no visible failure. The new test opens `log.txt` inside an inner block, hands it to the module, writes a line and leaves the block without closing anything. With the present `TempRoot`, `dg_logfile()` would still return the handed-over file after the block. With the new one it returns `nullptr`. The test also checks that the directory no longer exists, and on Windows that is the check that matters most. I use the log file rather than a deferred trace file because it is opened at once and needs less set-up.

I also extend the deferred-flush test past the point where it stops now. After `abc\n` has been read back, it traces `def\n` with no flush request after it, calls `dg_exit` and expects 0, and then expects the file to hold `abc\ndef\n`. The check does not depend on whether `def\n` is still buffered before the close, only on its being in the file afterwards. The existing checks on the deferred request stay as they are.

@@ -26,7 +26,13 @@
 
 namespace {
 
-using diagtest::TempRoot;
+// A root that closes the files handed to the module before it removes its directory. A test's
+// locals are destroyed before TearDown runs, and on Windows a file that is still open may keep the
+// directory from being removed. The body of this destructor runs ahead of the base destructor, and
+// it runs after a failed ASSERT too.
+struct TempRoot : diagtest::TempRoot {
+    ~TempRoot() { dg_exit(); }
+};
 
 // Two capturing callbacks with a settable answer.
 std::vector<std::string> g_a, g_b;
@@ -83,7 +89,8 @@
         dg_evreset();
     }
     void TearDown() override {
-        // dg_exit closes the files handed to the module, so it has to run before dg_reset.
+        // dg_exit closes the files handed to the module, so it has to run before dg_reset. A test
+        // with a TempRoot has closed them by now; this call serves the tests without one.
         dg_exit();
         dg_reset();
         plat::clock_use_real();
@@ -149,6 +156,27 @@
     EXPECT_EQ(dg_exit(), 0);
     EXPECT_EQ(dg_logfile(), nullptr);
     EXPECT_EQ(diagtest::read_file(root.native("log.txt")), "file\n");
+}
+
+// Leaves a log file open in the module on purpose. The end of the block has to close it first and
+// remove the directory after that, as at the end of any test body.
+TEST_F(Diag, RootClosesHandedOverFileBeforeRemoval) {
+    std::filesystem::path dir;
+    {
+        TempRoot root;
+        dir = root.dir();
+        osd_file *f = nullptr;
+        ASSERT_EQ(fl_open(root.path("log.txt").c_str(), OSD_WRONLY | OSD_CREAT | OSD_TRUNC, 0644, 0, &f, 0, nullptr),
+                  0);
+        dg_setlogfile(f);
+        dg_lograw("left open\n");
+        EXPECT_EQ(dg_logfile(), f);
+        EXPECT_TRUE(std::filesystem::exists(root.native("log.txt")));
+    }
+    // Linux removes an open file without complaint, so there only the first check can tell that
+    // the file was closed.
+    EXPECT_EQ(dg_logfile(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 // The header is joined to the line in a single call of the sink. While the sink answers 0 the
@@ -426,6 +454,10 @@
     dg_leave();
     EXPECT_FALSE(dg_inside());
     EXPECT_EQ(diagtest::read_file(root.native("t.txt")), "abc\n");
+    // No flush request follows this line; after the close it has to be in the file all the same.
+    dg_trclvl(204, 510, DG_CAT_END, "def\n");
+    EXPECT_EQ(dg_exit(), 0);
+    EXPECT_EQ(diagtest::read_file(root.native("t.txt")), "abc\ndef\n");
 }
 
 // ---- error records ----
